The page check of dbdump sums up a clean file in one line: total pages, reached pages, free space pages and free pages. That does not show which table takes up the space, or whether records, BLOBs or indexes do. After that line, print one line per table with its counts of record, BLOB, index and other pages, so that users can see what makes a file large.

CheckPages ends by writing a single "Pages:" line with the file's total, the pages reached from the system directory, the free space pages and the free pages. The reached count lumps everything together: a file bloated by one table's BLOBs prints the same line as a file with the same number of pages in indexes. The audit already knows more than this. Each TABSAuditedPage in audit.pages carries a kind and a table, where table is a position in audit.tables, or -1 for pages that belong to the database itself. The information is gathered and then dropped at the point of printing.

I want a small helper in the unnamed namespace that takes the audit result and the stream, and I call it right after the "Pages:" line. It goes over audit.pages once and adds each page to its table's tally, then prints the tables in the order of audit.tables. PagesOf could answer the same question, but it builds a vector of page numbers for each kind and table, when I only need counts. pages_per_kind is no help either, because it has no split by table.

I keep four groups instead of printing every kind. Record pages, BLOB pages (small and large together) and index pages are what grows with the data. Metadata, header, lock and directory pages go into "other", and so would any table page of a kind added later. Because of that default branch, the four numbers on a line always add up to the pages the audit assigned to that table. Pages with table -1, which include unreached ones by default, are skipped, so the table lines need not add up to the reached count; the difference is what the database uses for itself.

Take a file of 100 pages with 85 reached, 5 free space pages and 10 free, holding two tables. Today the output of CheckPages is only the line with those four numbers. With the change the same line comes first, followed for example by "Pages of table Orders: 20 record, 6 BLOB, 9 index, 4 other" and "Pages of table Notes: 3 record, 30 BLOB, 1 index, 4 other". These account for 39 and 38 pages, which leaves 8 of the 85 for the database's own structures. A file without tables prints no extra line.

Table names come from the file, so they go through EscapeControls before they are printed. The "Pages:" line keeps its text, but a script that expects exactly one line from the page check will notice the new ones; in dbdump they appear ahead of CheckDatabase's output, since main runs CheckPages first. A test should pin down that a table with a large BLOB shows BLOB pages, that an empty table still gets its line, and that each line's numbers sum to the pages the audit holds for that table.

@@ -157,6 +157,43 @@
   }
 }
 
+// Prints a line per table with the pages the audit reached for it. The pages of the database's own
+// structures belong to no table and are left out.
+void PrintTablePages(const TABSPageAuditResult& audit, std::ostream& out) {
+  struct Tally {
+    int64_t records = 0;
+    int64_t blobs = 0;
+    int64_t indexes = 0;
+    // Metadata, header, locks and page directories.
+    int64_t other = 0;
+  };
+  std::vector<Tally> tallies(audit.tables.size());
+  for (const TABSAuditedPage& page : audit.pages) {
+    if (page.table < 0) continue;
+    Tally& tally = tallies[static_cast<size_t>(page.table)];
+    switch (page.kind) {
+      case TABSAuditPageKind::kRecordPage:
+        ++tally.records;
+        break;
+      case TABSAuditPageKind::kSmallBlobPage:
+      case TABSAuditPageKind::kLargeBlobPage:
+        ++tally.blobs;
+        break;
+      case TABSAuditPageKind::kIndexPage:
+        ++tally.indexes;
+        break;
+      default:
+        ++tally.other;
+        break;
+    }
+  }
+  for (size_t t = 0; t < tallies.size(); ++t) {
+    out << "Pages of table " << EscapeControls(audit.tables[t].name) << ": " << tallies[t].records
+        << " record, " << tallies[t].blobs << " BLOB, " << tallies[t].indexes << " index, "
+        << tallies[t].other << " other\n";
+  }
+}
+
 }  // namespace
 
 // The page manager is closed before any failure is thrown. The message carries only the first
@@ -183,6 +220,7 @@
   out << "Pages: " << audit.total_pages << " in the file, " << reached
       << " reached once from the system directory, " << free_space << " free space pages, "
       << audit.total_pages - reached - free_space << " free\n";
+  PrintTablePages(audit, out);
 }
 
 // For each table, opens it read-only, then reads every value, then checks every index; a failure
